Switching a stereo bus to mono from its menu silences the bus when only its right side has a device output, because that output is cleared and no other is set. The bus should keep playing on that output, so that changing width never unroutes a mix.

In the `busmenu::stereo` case, going to mono calls `settings::setStereo` and then sets the right output to `BusOutput::none`. The left output is not looked at. That is correct when the left side has an output, because a mono bus needs only one. When the left side is already `none`, however, the right output is the only route the bus has, and clearing it leaves the bus with no device output at all. Nothing in this case tells the user that it happened.

The two sides are separate settings, and `settings::setOutputs` accepts `none` for either of them, so a bus with only a right output is a legal state. How often the output menu or a restored session produces it still has to be checked, but the menu should not lose the route in any case. I keep the rule that a mono bus has its output on the left: the left output stays if there is one, otherwise the right output moves to the left. Leaving the lone output on the right would be a smaller change, but then a mono bus could hold its output on either side, and code that expects it on the left would probably miss it. I put the rule in a small file-local function, `keepOneOutput`, so that the switch case stays short.

Take a stereo bus with left `none` and right 3. Today, choosing the stereo item leaves both sides at `none`; with the new rule the left becomes 3 and the right `none`. With left 2 and right 3, the result is left 2 and right `none` both before and after. If both sides are `none`, they stay that way. Going back to stereo still leaves the outputs alone, so the moved output remains on the left and does not return to the right.

The audio thread may read these atomics between two writes. `settings::setOutputs` writes the left side first, so calling it alone would briefly put both sides on output 3 and could double the signal. I therefore clear the right side first, which at worst gives a very short gap. A test should pin down the right-only bus, and also the ordinary pair, whose left output must not change.

@@ -10,6 +10,20 @@
 
 namespace cindral
 {
+namespace
+{
+// A mono bus has one output, held as its left. A bus that had only a right output keeps that one.
+void keepOneOutput (Bus& bus)
+{
+    const int none = storedNumber (BusOutput::none);
+    const int left = bus.outLeft.load();
+    const int kept = left != none ? left : bus.outRight.load();
+    // The right side is cleared first, so that the two sides never share the kept output.
+    settings::setOutRight (bus, none);
+    settings::setOutputs (bus, kept, none);
+}
+} // namespace
+
 // Bus -1 is the main mix and has its own menu. For an aux bus the menu is built from the present
 // state, but the choice arrives later in a callback. That callback therefore works from captured
 // values and looks the bus up again before it acts.
@@ -88,12 +102,12 @@
                 break;
             case busmenu::stereo:
             {
-                // Going to mono also clears the right output, so a bus with one side keeps no
-                // second output. Going to stereo leaves the outputs as they are.
+                // Going to mono leaves at most one output: the left, or the right when there is
+                // no left. Going to stereo leaves the outputs as they are.
                 const bool stereo = ! b->stereo.load();
                 settings::setStereo (*b, stereo);
                 if (! stereo)
-                    settings::setOutRight (*b, storedNumber (BusOutput::none));
+                    keepOneOutput (*b);
                 break;
             }
             case busmenu::preFader:
